The security log tests leave parts of the log's contract unchecked. The sign-in test only searches joined output for expected fragments, so an entry logged at the wrong level or with extra text after its last field still passes. No test writes an entry directly to the log, and nothing shows that an ordinary sign-in and renewal stay silent. The search for leaked credentials also skips the correct password and the second session's tokens. Please cover these cases, because people and log searches rely on one fixed line at warning level that carries no credentials.

The sign-in test hooks a ring-buffer sink into spdlog's default logger, drives a server through several events, joins the formatted lines into one string and calls `find` on it. That proves the expected fragments occur somewhere. It says nothing about how each entry ends or at which level it was logged. The comment in `security_log.hpp` promises one fixed line format and says that `write` logs at warning level, so both promises deserve a check.

A concrete entry shows the gap. Suppose the account has id 42 and a failed sign-in is logged as `security event=sign_in_failed user=42 address=127.0.0.1 reason=password`. The present search looks for `security event=sign_in_failed user=42 address=127.0.0.1`, finds it at the start of that text and passes. If the complete message has to match a pattern that permits only an optional action and wait after the address, the trailing `reason=password` makes the match fail.

The level has the same problem. If the correct text went out at info level, the formatted line would still contain the fragment and the present test would accept it. The sink already keeps what I need: `last_raw` returns the stored messages with their `payload` and `level`, without the time and level prefix that formatting adds. Comparing the stored level with `spdlog::level::warn` is more robust than looking for a level name in formatted text, which depends on the pattern.

I want a second test that calls `write` directly, and it needs the same hook. Today the hook consists of a local `sink`, a `push_back` and a local `Unhook` struct inside one test body. Copying those lines would be the quickest route, but two copies of the clean-up could drift apart. I move them into a small `LogCapture` class whose constructor adds the sink and whose destructor takes it off. The clean-up therefore still runs when an assertion returns early, and the capacity stays at 200 lines. Copying is deleted, because the destructor of a copy would unhook the sink while the first object still needs it.

`LogCapture` offers two views. `lines()` returns the formatted output, which the credential search needs because a leak could sit in any line, including ones that are not security entries. `security_entries()` returns only the messages that start with `security event=`, each paired with its level. Filtering by that prefix matters, since the server probably logs requests and start-up messages through the same logger, and those have their own shape and level.

The direct test writes one lockout entry with no user, the address `2001:db8::1`, the action `login:pair` and a wait of 120. It expects exactly one captured entry, equal to what `format` returns for the same `Entry`, at warning level. Comparing with `format` avoids spelling the line out again, because the first test already pins literal lines for that function. This entry also fills the optional fields, so a `write` that dropped them would be noticed. I use `ASSERT_EQ` for the count, because indexing an empty vector afterwards would be undefined behaviour.

In the server test, the pattern fixes the address to 127.0.0.1, since the test client connects over loopback. The user is either a dash or digits, and the action and wait form one optional group. I use `std::regex_match` and not `std::regex_search`, because only a match of the whole message rejects trailing text. The event name is matched as lower-case letters and underscores, so the pattern need not list the events. The existing searches for particular entries stay, and they are what makes sure the loop over entries has something to visit.

The quiet case fits between two steps that already exist. After `create_user`, one successful `session` and one refresh answered with 200, `security_entries()` should be empty. The `Event` enum has no value for a successful sign-in or renewal, so any entry at that point would be a false alarm. The check has to come before the spent token is used again, because that call is expected to log `refresh_token_reused`. A separate test would need another server and account for the same answer.

The credential search today covers both e-mail addresses, the wrong password and the tokens in `first`. It misses `kPassword`, which `session` sends by default, and both tokens in `second`, although that access token is the one used for the sign-out everywhere. If a log line contained `second["access_token"]`, the present loop would pass, whereas with that value in the list the loop fails and prints it. I leave out the tokens issued by the refresh call, because the test reads only the status of that answer and I would have to assume the layout of its body.

Order of destruction still matters. `capture` has to be declared before `server`, so that the server is gone before the sink leaves the logger's list. Otherwise a server thread could log while that list is being changed. I keep a short comment at the declaration to say so. The description at the top of the file also needs updating, because it speaks of two tests and says that the second one adds the sink.

@@ -1,16 +1,18 @@
 /*
  * Checks the one-line shape of security log entries and that real sign-in events produce them. The
  * first test formats entries directly, with '-' standing for a missing user or an empty address
- * and with action and wait appended only when given. The second adds a ring-buffer sink to
- * spdlog's default logger, then runs a refresh reuse, a sign-out everywhere, failed sign-ins and a
- * lockout. It searches the captured lines for the expected entries and for any e-mail, password or
- * token.
+ * and with action and wait appended only when given. The second writes an entry straight to the
+ * log. The third runs a refresh reuse, a sign-out everywhere, failed sign-ins and a lockout. It
+ * checks the level and shape of each captured entry and searches the captured lines for the
+ * expected entries and for any e-mail, password or token.
  */
 #include "auth/security_log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
+#include <vector>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
@@ -21,6 +23,33 @@
 namespace {
 
 using auth::security_log::Event;
+
+// Adds a ring-buffer sink to spdlog's default logger and removes it on scope exit, even when an
+// assertion returns early. Keeps only the last 200 lines.
+class LogCapture {
+ public:
+  LogCapture() { spdlog::default_logger()->sinks().push_back(sink_); }
+  ~LogCapture() {
+    auto& sinks = spdlog::default_logger()->sinks();
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> lines() const { return sink_->last_formatted(); }
+  // The security entries alone: the message without the logger's prefix, and its level.
+  std::vector<std::pair<std::string, spdlog::level::level_enum>> security_entries() const {
+    std::vector<std::pair<std::string, spdlog::level::level_enum>> entries;
+    for (const auto& message : sink_->last_raw()) {
+      std::string text(message.payload.data(), message.payload.size());
+      if (text.starts_with("security event=")) entries.emplace_back(std::move(text), message.level);
+    }
+    return entries;
+  }
+
+ private:
+  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(200);
+};
 
 TEST(SecurityLogTest, LinesHaveOneFixedShape) {
   const std::pair<auth::security_log::Entry, const char*> cases[] = {
@@ -39,27 +68,29 @@
   EXPECT_EQ(forged.find("user=1"), std::string::npos) << forged;
 }
 
+TEST(SecurityLogTest, WriteLogsTheLineAsOneWarning) {
+  LogCapture capture;
+  const auth::security_log::Entry entry{Event::lockout, std::nullopt, "2001:db8::1", "login:pair", 120};
+  auth::security_log::write(entry);
+  const auto written = capture.security_entries();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].first, auth::security_log::format(entry));
+  EXPECT_EQ(written[0].second, spdlog::level::warn);
+}
+
 // The events reach the log with the user id and the address, and nothing
 // that could identify or sign in: no e-mail, password or token.
 TEST(SecurityLogTest, SignInEventsAreLoggedWithoutSecrets) {
-  // Keeps only the last 200 formatted lines.
-  auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(200);
-  spdlog::default_logger()->sinks().push_back(sink);
-  // Unhook removes the sink on scope exit even when an assertion returns early; declared before
-  // server, it is destroyed after it.
-  struct Unhook {
-    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink;
-    ~Unhook() {
-      auto& sinks = spdlog::default_logger()->sinks();
-      sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
-    }
-  } unhook{sink};
+  // Declared before server, it is destroyed after it.
+  LogCapture capture;
 
   TestServer server;
   AccountClient api{server};
   const auto id = api.create_user("ana@example.org");
   const auto first = api.session("ana@example.org");
   EXPECT_EQ(api.refresh(first["refresh_token"]).status, 200);
+  // An ordinary sign-in and renewal are no security events.
+  EXPECT_TRUE(capture.security_entries().empty());
   // Reusing a spent refresh token is refused and logged as refresh_token_reused.
   EXPECT_EQ(api.refresh(first["refresh_token"]).status, 401);  // reused
   const auto second = api.session("ana@example.org");
@@ -68,7 +99,14 @@
   for (int i = 0; i < 5; ++i) api.login("ana@example.org", "Wrong-password-1");
   api.login("nobody@example.org", "Wrong-password-1");
 
-  const auto lines = sink->last_formatted();
+  // Each entry is a warning of the fixed shape, with nothing after its last field.
+  const std::regex shape(R"(security event=[a-z_]+ user=(-|\d+) address=127\.0\.0\.1( action=\S+ wait=\d+)?)");
+  for (const auto& [text, level] : capture.security_entries()) {
+    EXPECT_TRUE(std::regex_match(text, shape)) << text;
+    EXPECT_EQ(level, spdlog::level::warn) << text;
+  }
+
+  const auto lines = capture.lines();
   std::string all;
   for (const auto& l : lines) all += l;
   // Every event here comes from the loopback address the test client uses.
@@ -81,7 +119,9 @@
     EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
   }
   for (const auto& secret : {std::string("ana@example.org"), std::string("nobody@"), std::string("Wrong-password-1"),
-                             first["refresh_token"].get<std::string>(), first["access_token"].get<std::string>()}) {
+                             std::string(kPassword),
+                             first["refresh_token"].get<std::string>(), first["access_token"].get<std::string>(),
+                             second["refresh_token"].get<std::string>(), second["access_token"].get<std::string>()}) {
     EXPECT_EQ(all.find(secret), std::string::npos) << secret;
   }
 }
